Two toasts with the same text are separate toasts, but the toast tests do not pin down that dismissing one of them leaves the other on screen. Cover dismissing either the older or the newer one, so that a click cannot silently remove the wrong toast.

The header comment says that a toast leaves when its sleep ends, when it is dismissed, or when its sleep is cancelled, but it does not say what a dismissal does when two toasts read the same. The `Toast` struct is clear on this: the id is its identity, and two toasts with the same text are two toasts. That rule matters most at dismissal, because the id is then the only thing that separates them. It deserves a check of its own.

A single case would not be enough. If a dismissal removed the first toast whose message matches, dismissing the older one would still give the right list, and only dismissing the newer one would expose the mistake. If it removed all toasts with that message, the list would be empty in both cases. I therefore want a data-driven test with one row per position, which fits the Qt Test style and keeps the body short.

The comparison has to cover whole `Toast` values. Comparing messages would give "Lien copié" whichever toast stayed, so it would pass even when the wrong one left. `Toast` equality includes the id, so comparing the lists settles it. With `clicked` at 0 the store must hold exactly `twins[1]`, and with `clicked` at 1 exactly `twins[0]`. `toasts()` returns a reference to the store's own list, so the test has to copy that list before it dismisses anything. Otherwise the expected value would change along with the store.

I do not advance the clock in this test. Both toasts are added at the same instant and have the same lifetime, so their expiry would say nothing about which one was dismissed. The program itself needs no change, since `dismissToast` already takes an id. The header comment should state the rule too, because it is where the file sums up when a toast leaves.

@@ -3,7 +3,8 @@
  * lifetimes cost no real time. A toast leaves when its own sleep ends, when it is dismissed, or
  * when its sleep is cancelled. Sleeps that are due end before advance returns, so the checks
  * follow directly without an event loop wait. Lifetimes count from the moment the toast was added:
- * 2400 ms for an ordinary one, 5000 ms for an error.
+ * 2400 ms for an ordinary one, 5000 ms for an error. Toasts with equal texts stay apart: a dismissal
+ * takes only the one whose id it names.
  */
 #include "platform/Failure.h"
 #include "store/AppStore.h"
@@ -113,6 +114,27 @@
         QCOMPARE(harness.time.sleeping(), 0);
     }
 
+    void dismissalTakesOnlyOneOfTwoEqualToasts_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("older toast") << 0;
+        QTest::newRow("newer toast") << 1;
+    }
+    void dismissalTakesOnlyOneOfTwoEqualToasts()
+    {
+        QFETCH(int, clicked);
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        store->toast("Lien copié", "doc.on.doc.fill", false);
+        store->toast("Lien copié", "doc.on.doc.fill", false);
+        // A copy, since the store's own list changes with the dismissal.
+        const QList<Toast> twins = store->toasts();
+
+        store->dismissToast(twins[clicked].id);
+        // Only the id tells which of the two stayed, so whole toasts are compared, not messages.
+        QCOMPARE(store->toasts(), QList<Toast>{twins[1 - clicked]});
+    }
+
     void aCancelledPauseStillEndsTheToast()
     {
         StoreHarness harness;
